Adding an on/off toggle to the formats or skin page takes two statements today: one creates the control and another sets its starting value. When the formats page answers "next", each format is also spelled out three times: when its state is read, in the test for an empty selection, and when its install_ key is written. A format missed in one of those places still compiles and misbehaves quietly. Please remove this repetition, so that a toggle and its starting value are stated together, and a format's state and key are stated once for that answer. What users see and the keys that are passed on must stay the same.

The ChooseWindow constructor builds four FlipFlop controls, and each one takes two statements. The first calls add_shown with a new FlipFlop, and the second calls set_flag with true. The SkinWindow constructor repeats the pattern for _cs and _fs, with true and false. That makes six copies of the same pair. A FlipFlop starts with its value at false, so if the second statement is forgotten the code still compiles, and the page opens with that toggle off.

ChooseWindow::do_notify has a different kind of repetition. It reads four local flags, names all four again in the condition that detects an empty selection, and names them once more in the four set_initial_key_value calls. Nothing ties these three lists together. Suppose a fifth format were read and written but left out of the condition. A user who picked only that format would get the "select a format" alert and could not move on, although something was chosen.

For the constructors I want one local helper, add_flip_flop, which takes the resource name, the control name, the listener and the starting value. It calls add_shown, then set_flag, then returns the pointer. The control is therefore still in the window's list and shown before its value is set, as it is now. The starting value becomes a required argument, so the compiler rejects a toggle that does not state one.

The one ordering difference is that the member, for example _au, is now assigned after the value is set rather than before. That would matter only if setting the value called back into the page. It cannot do so today: in the SkinWindow constructor, a notification from setting _cs would reach do_notify while _fs is still null. FlipFlop is also described as notifying on mouse up, so I am comfortable with the new order.

For do_notify I want a small array that pairs each install_ key with the state of its toggle. The empty-selection test then becomes std::none_of over that array, and the writing becomes a loop over the same array. Each format occupies one row, and both later steps use every row. A brace-enclosed initializer is evaluated from left to right, so the toggles are still read in the order _au, _vst, _rtas, _stal, and all of them are read before any decision is taken.

I considered holding the controls themselves in an array instead of the separate members. That would shorten the constructor further, but the members are declared in the class definition, which belongs to the header, and the gain would not justify changing it. I also considered writing the keys inside the loop that looks for a selected format. That would store keys before the page knows whether the selection is valid, whereas the present comment says that no key is written in that case. Testing first and writing afterwards keeps that promise.

Take a user who switches everything off except VST. Today au, rtas and stal are false and vst is true, so the condition is false. The window receives install_au as "false", install_vst as "true", install_rtas as "false" and install_stal as "false", and then next() is called. With the array, the second row has a true flag, so std::none_of returns false. The loop writes the same four texts under the same keys in the same order, and next() follows.

Now take a user who switches all four off. Today the condition is true, the alert with the select_format texts is shown, and the function returns without storing anything. With the array, every flag is false, so std::none_of returns true and the same branch runs. The loop is not reached, so again no key is stored and the page stays. On the skin page, _cs still starts at true and _fs at false, which keeps the opposite start that the either-or rule depends on.

I leave the skin page's own handling of "next" alone. It has only two values, and it compares them with each other rather than asking whether any is set, so a list would hide that rule instead of simplifying it. The conversion through txt_of also stays, because it is still the one place that decides the texts. The standard algorithm and the iterator functions need <algorithm> and <iterator>, and nothing outside this source file has to change.

Tests should pin down the behaviour that the restructuring could disturb. Pressing "next" on an untouched formats page should store "true" under all four keys. Leaving exactly one format on, for each of the four in turn, should store one "true" and three "false", which would expose a row that pairs a key with the wrong toggle. Switching all off should raise the alert and leave the key map without those entries. An untouched skin page should store install_cs as "true" and install_fs as "false". Some of these cases are probably covered already, and that has to be checked before adding more.

@@ -15,6 +15,9 @@
 #include "Questrel3/Startup.h"
 #include "Questrel3/WindowBase.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -31,6 +34,25 @@
 {
     static_cast<ControlTypeInterface<bool>&>(*ctrl).do_set_val(val);
 }
+
+// Adds a shown flip-flop that starts with the given value. An empty name is for a flip-flop whose
+// changes the page does not follow.
+zel::mem::SharedPtr<ControlBase> add_flip_flop(WindowBase& window, const std::string& rsc_name,
+                                               const std::string& name, ListenerBase* listener_ptr,
+                                               bool val)
+{
+    zel::mem::SharedPtr<ControlBase> ctrl =
+        add_shown(window, new FlipFlop(window, rsc_name, name, listener_ptr));
+    set_flag(ctrl, val);
+    return ctrl;
+}
+
+// A choice of the user with the install_ key it travels under.
+struct KeyFlag
+{
+    const char* key_0;
+    bool        flag;
+};
 
 // Returns string literals, so the pointer stays valid for the whole run.
 const char* txt_of(bool val) { return val ? "true" : "false"; }
@@ -117,32 +139,34 @@
     LogManager::log("ChooseWindow::ChooseWindow : creating...");
     _back = add_shown(window, new StaticImage(window, "choose.back.txt", "", this));
     _next = add_shown(window, new PushButton(window, "choose.next.txt", "next", this));
-    _au   = add_shown(window, new FlipFlop(window, "choose.au.txt", "", this));
-    set_flag(_au, true);
-    _vst = add_shown(window, new FlipFlop(window, "choose.vst.txt", "", this));
-    set_flag(_vst, true);
-    _rtas = add_shown(window, new FlipFlop(window, "choose.rtas.txt", "", this));
-    set_flag(_rtas, true);
-    _stal = add_shown(window, new FlipFlop(window, "choose.stal.txt", "", this));
-    set_flag(_stal, true);
+    _au   = add_flip_flop(window, "choose.au.txt", "", this, true);
+    _vst  = add_flip_flop(window, "choose.vst.txt", "", this, true);
+    _rtas = add_flip_flop(window, "choose.rtas.txt", "", this, true);
+    _stal = add_flip_flop(window, "choose.stal.txt", "", this, true);
     LogManager::log("ChooseWindow::ChooseWindow : creating OK");
 }
 
 void ChooseWindow::do_notify(const std::string& name)
 {
     if (name != "next") { return; }
-    const bool au = get_flag(_au), vst = get_flag(_vst), rtas = get_flag(_rtas), stal = get_flag(_stal);
+    const KeyFlag format_arr[] = {
+        {"install_au", get_flag(_au)},
+        {"install_vst", get_flag(_vst)},
+        {"install_rtas", get_flag(_rtas)},
+        {"install_stal", get_flag(_stal)},
+    };
     // With no format chosen, the alert is shown and the page stays: no key is written and next()
     // is not called.
-    if (!au && !vst && !rtas && !stal)
+    if (std::none_of(std::begin(format_arr), std::end(format_arr),
+                     [](const KeyFlag& format) { return format.flag; }))
     {
         alert_from("error.select_format.txt", "explanation.select_format.txt");
         return;
     }
-    _window.set_initial_key_value("install_au", txt_of(au));
-    _window.set_initial_key_value("install_vst", txt_of(vst));
-    _window.set_initial_key_value("install_rtas", txt_of(rtas));
-    _window.set_initial_key_value("install_stal", txt_of(stal));
+    for (const KeyFlag& format : format_arr)
+    {
+        _window.set_initial_key_value(format.key_0, txt_of(format.flag));
+    }
     _window.next();
 }
 
@@ -153,10 +177,8 @@
     LogManager::log("SkinWindow::SkinWindow : creating...");
     _back = add_shown(window, new StaticImage(window, "skin.back.txt", "", this));
     _next = add_shown(window, new PushButton(window, "skin.next.txt", "next", this));
-    _cs   = add_shown(window, new FlipFlop(window, "skin.cs.txt", "cs", this));
-    set_flag(_cs, true);
-    _fs = add_shown(window, new FlipFlop(window, "skin.fs.txt", "fs", this));
-    set_flag(_fs, false);
+    _cs   = add_flip_flop(window, "skin.cs.txt", "cs", this, true);
+    _fs   = add_flip_flop(window, "skin.fs.txt", "fs", this, false);
     LogManager::log("SkinWindow::SkinWindow : creating OK");
 }
 
